Key combinations chosen in control mapping do not always work as pressed. When a key and its modifiers are let go in the same poll, the binding is stored without those modifiers, or, for keys with high codes, becomes the modifier alone. When the chosen key is itself a modifier, such as left Shift let go while left Ctrl is held, the stored binding can never be down, because left Shift also counts as an extra modifier. Both kinds of combination should be captured in full and then work in play. Bindings that match today must keep matching.

Two parts of this device have to agree on what a combination is. ServeCapture turns what the player let go of into a DigitalInput, which is a code plus modifier bits, and IsInputDown later decides whether that binding is held. Today they disagree in one case, and the capture itself loses information in another. Both leave the player with a control that differs from the keys pressed.

The matching problem is in the last line of IsInputDown. A binding with modifiers is down only when input->GetModifiers() equals heldModifiers, and heldModifiers covers all six sided modifier keys, including the bound key if it is one of them. Suppose the player holds left Ctrl and left Shift and lets go of left Shift, code 160. The capture takes 160 as the input and leaves the chosen key out of the bits, so it stores code 160 with modifiers 4.

In play the player presses both keys again. IsDown(160) is true, but the held set is 1 for left Shift plus 4 for left Ctrl, which makes 5. The comparison of 4 with 5 fails. Without left Ctrl the held set is 1, which also fails. While 160 is down its own bit is always set, so no state of the keyboard satisfies this binding.

The capture problem comes from timing. A release shows only in the one poll where mPrevious is set and mCurrent is not. The modifier loop in ServeCapture looks only at mCurrent, so a modifier let go in the same poll as the key already reads as up. With left Ctrl and key 65 both let go between two polls, the search picks 65, finds mStates[162].mCurrent at 0 and delivers 65 with modifiers 0. The player pressed Ctrl and A and gets A.

For keys above the modifiers the result is worse. The present loop walks codes upwards and stops at the first acceptable release. If 162 and 192 go up in the same poll and nothing lower is held, 162 comes first, lowerDown is still false, and left Ctrl alone becomes the binding. Key 192 is never reached. The same gesture therefore gives different kinds of wrong answers depending on whether the key's code is below or above 160.

Polling makes this more than a matter of quick fingers. Advance takes at most one step per key per poll, so a combination pressed and let go entirely between two polls is replayed as all keys down in one poll and all keys up in the next. The order in which the keys went up is gone by then. Reading the modifiers that went up with the key as part of the combination is the sensible interpretation, because they were down together in the poll before.

For matching, I compare both sides with the bound code's own modifier bit taken out. For 160 with modifiers 4, the wanted bits stay 4, the held bits go from 5 to 4, and the binding is down. If right Alt is also held, bit 5 remains in the held set and the match fails, so the rest of the set is still compared exactly. For an ordinary key such as 76 the own bit is 0 and the comparison is what it is now.

The bit has to come out of both sides, not just the held one. A mapping could hold code 162 with modifiers 4, where the key names its own bit. That binding matches today when left Ctrl is held alone. If I cleared the bit only from the held set, it would stop matching. With both sides cleared, two sets that were equal before are still equal, so the change can only admit bindings whose own bit was missing.

The other way would be to have the capture store the own bit, giving 160 with modifiers 5. That would satisfy the existing comparison, but bindings already saved as 160 with 4 would stay dead, and DescribeInput would list left Shift as a modifier of left Shift. Correcting the comparison leaves the stored form alone and revives such bindings.

For the capture, I split the key search in two. The first pass looks for any released key that is not a modifier, in rising order, and takes it. Only if there is none does the second pass consider modifiers, and it stops as soon as a lower key is held. That keeps the present rule: with 65 held, letting go of 162 is passed over and the capture waits for 65. Mouse inputs are still tried before either pass.

The modifier bits are then the union of HeldModifiers() and the sided keys released in this poll, less the chosen input's own bit. For 65 and 162 let go together this gives 65 with modifiers 4. For 162 and 192 it gives 192 with modifiers 4. For left Shift and left Ctrl let go together, the second pass picks 160 and the bits are 4, which the corrected comparison then accepts. A mouse button let go together with a modifier gets that modifier in the same way.

A modifier let go in an earlier poll than its key is not part of this union, since its mPrevious is 0 by then, so that sequence gives what it gives now. The limit of three modifiers also stays, because InputDescription has room for three. The three are now the lowest bits of the whole union. I give the number one name, shared with DescribeInput, and check it against the size of mModifiers at compile time, so that a capture never keeps more than can be shown.

HeldModifiers, the released modifiers and the own bit all need the same walk over ModifierVirtualKey, so one small helper that takes a predicate serves all three. It lives with the other local helpers, as do the two searches. This needs no new member, and the class keeps its declaration. One consequence in play is that a binding like 160 with 4 can now become down and so contribute its conflict mask in GetFrame, which probably hides a plain binding of 160 while the combination is held. That is the purpose of those masks.

Tests should pin both halves. For the capture: 65 and 162 let go in one poll give 65 with 4, 162 and 192 give 192 with 4, 160 and 162 give 160 with 4, and letting go of 162 while 65 is held still delivers nothing in that poll. For the matching: 160 with 4 is down when exactly those two keys are held and not when a third modifier joins them, 162 with 4 still works alone, and 76 with 4 is still refused once left Shift is added.

@@ -4,7 +4,9 @@
  * from which GetFrame takes a step per poll, so that a quick tap is not lost. GetFrame then serves
  * a pending capture, finds which bindings are down, applies the conflict masks and writes the
  * frame. It keeps the current states as the previous ones only at the end, because the capture
- * finds a release by comparing the two.
+ * finds a release by comparing the two. Capture and matching share one idea of a combination: a
+ * chosen input and the modifiers beside it, where an input that is a modifier itself never counts
+ * as one of those beside it.
  */
 #include "inputlib/keyboardmousedevice.h"
 
@@ -64,6 +66,96 @@
     // Serves both the y of a mouse message and the wheel's distance, where 0xFF88 is -120, a turn
     // down.
     return static_cast<int16_t>((value >> 16) & 0xFFFF);
+}
+
+// The most modifiers that a captured binding keeps, which is what a description has room for.
+constexpr uint32_t kMaxModifiers = 3;
+static_assert(sizeof(InputDescription::mModifiers) / sizeof(uint32_t) == kMaxModifiers,
+              "a description lists every modifier that a capture keeps");
+
+bool IsModifierKey(uint32_t key)
+{
+    return key >= Input::VK_LSHIFT && key <= Input::VK_RMENU;
+}
+
+// The bits of those sided modifier keys for which the test holds, numbered as in DigitalInput.
+template <typename Test>
+uint32_t CollectModifiers(Test test)
+{
+    uint32_t bits = 0;
+    for (uint32_t bit = 0; bit < Input::NumModifierKeys; ++bit)
+        if (test(Input::ModifierVirtualKey(bit)))
+            bits |= 1u << bit;
+    return bits;
+}
+
+// The bit that an input sets by being down itself: 1 for left Shift, 0 for any input that is no
+// modifier.
+uint32_t OwnModifierBit(uint32_t code)
+{
+    return CollectModifiers([code](uint32_t key) { return key == code; });
+}
+
+// Whether the held modifiers are exactly the wanted ones, the input's own bit left out on both
+// sides, so that a binding matches whether or not it names its own key as a modifier.
+bool ModifiersMatch(uint32_t code, uint32_t wanted, uint32_t held)
+{
+    const uint32_t others = ~OwnModifierBit(code);
+    return (wanted & others) == (held & others);
+}
+
+// The given modifiers from the lowest bit up, without those past kMaxModifiers.
+uint32_t LowestModifiers(uint32_t bits)
+{
+    uint32_t kept = 0, count = 0;
+    for (uint32_t bit = 0; bit < Input::NumModifierKeys && count < kMaxModifiers; ++bit)
+        if (bits & (1u << bit))
+        {
+            kept |= 1u << bit;
+            ++count;
+        }
+    return kept;
+}
+
+// The first mouse input let go in this poll; false, with found unchanged, when there is none.
+template <typename Released>
+bool FindReleasedMouseInput(Released released, uint32_t& found)
+{
+    for (uint32_t code = Input::MB_First; code < Input::MB_Last; ++code)
+        if (released(code))
+        {
+            found = code;
+            return true;
+        }
+    return false;
+}
+
+// The key to bind among those let go in this poll; false, with found unchanged, when there is none.
+template <typename Released, typename Held>
+bool FindReleasedKey(Released released, Held held, uint32_t& found)
+{
+    // Any other key goes before a modifier, whichever has the lower code: with 162 and 192 let go
+    // together, 192 is the key and 162 its modifier.
+    for (uint32_t key = 0; key < Input::NumVirtualKeys; ++key)
+        if (!IsModifierKey(key) && released(key))
+        {
+            found = key;
+            return true;
+        }
+    // A modifier released while a lower key is held is that key's modifier. Rising order matters,
+    // as the held keys below must be met first: with 65 held, releasing 162 is passed over and the
+    // capture waits for 65.
+    for (uint32_t key = 0; key <= Input::VK_RMENU; ++key)
+    {
+        if (held(key))
+            return false;
+        if (IsModifierKey(key) && released(key))
+        {
+            found = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The default bindings: slot (or 66 + 2 * pair + member for a pair member),
@@ -108,7 +200,8 @@
 }
 
 // One poll's step. A tap that began and ended between two polls waits as 1, 0 and is seen as down
-// in one poll and up in the next.
+// in one poll and up in the next. Keys tapped together between two polls therefore also go up in
+// the same poll, whatever order they were let go in, and a capture has to expect that.
 void KeyboardMouseDevice::KeyState::Advance()
 {
     if (mCount)
@@ -320,11 +413,7 @@
 // have advanced.
 uint32_t KeyboardMouseDevice::HeldModifiers() const
 {
-    uint32_t bits = 0;
-    for (uint32_t bit = 0; bit < Input::NumModifierKeys; ++bit)
-        if (mStates[Input::ModifierVirtualKey(bit)].mCurrent)
-            bits |= 1u << bit;
-    return bits;
+    return CollectModifiers([this](uint32_t key) { return mStates[key].mCurrent != 0; });
 }
 
 bool KeyboardMouseDevice::IsInputDown(const MappedInput* input, uint32_t heldModifiers) const
@@ -333,8 +422,9 @@
         return false;
     // Without modifiers a binding counts whatever else is held; with them the held set must match
     // exactly. Key 76 with bits 4 needs left Ctrl alone: with left Shift added the set is 5 and it
-    // is not down.
-    return !input->HasModifiers() || input->GetModifiers() == heldModifiers;
+    // is not down. The input's own bit is no part of the comparison: key 160 with bits 4 is down
+    // with left Shift and left Ctrl held, although the held set is 5.
+    return !input->HasModifiers() || ModifiersMatch(input->GetCode(), input->GetModifiers(), heldModifiers);
 }
 
 bool KeyboardMouseDevice::GetFrame(bool, InputFrame& frame)
@@ -343,7 +433,7 @@
     for (KeyState& state : mStates)
         state.Advance();
     // Must stand between the advance and the copy to mPrevious, the only stretch where a release
-    // shows as a difference.
+    // shows as a difference. That holds for the chosen input and for modifiers let go with it.
     ServeCapture();
 
     const uint32_t held = HeldModifiers();
@@ -400,8 +490,9 @@
     return true;
 }
 
-// Takes the input let go in this poll, together with the modifiers still held, so that a
-// combination can be pressed in full before it is chosen.
+// Takes the input let go in this poll, together with the modifiers still held or let go in the same
+// poll, so that a combination can be pressed in full before it is chosen and need not be let go in
+// any careful order within a poll.
 void KeyboardMouseDevice::ServeCapture()
 {
     if (!IsCapturePending())
@@ -410,44 +501,17 @@
         const KeyState* state = StateOf(code);
         return state->mPrevious && !state->mCurrent;
     };
+    auto held = [this](uint32_t key) { return mStates[key].mCurrent != 0; };
     uint32_t input = 0;
-    bool found = false;
     // Mouse inputs are searched first and win over a key released in the same poll.
-    for (uint32_t code = Input::MB_First; code < Input::MB_Last && !found; ++code)
-        if (released(code))
-        {
-            input = code;
-            found = true;
-        }
-    bool lowerDown = false;
-    // Rising order matters, as lowerDown must already cover the keys below when a modifier is
-    // reached: with 65 held, releasing 162 is passed over and the capture waits for 65.
-    for (uint32_t key = 0; key < Input::NumVirtualKeys && !found; ++key)
-    {
-        const bool modifier = key >= Input::VK_LSHIFT && key <= Input::VK_RMENU;
-        // A modifier released while a lower key is held is that key's modifier.
-        if (released(key) && (!modifier || !lowerDown))
-        {
-            input = key;
-            found = true;
-        }
-        lowerDown = lowerDown || mStates[key].mCurrent;
-    }
-    if (!found)
+    if (!FindReleasedMouseInput(released, input) && !FindReleasedKey(released, held, input))
         return;
     // Releasing 65 while left Ctrl is held gives bit 2, so the binding is key 65 with modifiers 4.
-    // At most three are taken, the number DescribeInput can list.
-    uint32_t bits = 0, count = 0;
-    for (uint32_t bit = 0; bit < Input::NumModifierKeys && count < 3; ++bit)
-    {
-        const uint32_t key = Input::ModifierVirtualKey(bit);
-        if (key != input && mStates[key].mCurrent)
-        {
-            bits |= 1u << bit;
-            ++count;
-        }
-    }
-    DeliverCapture(new DigitalInput(input, bits));
+    // Releasing both in one poll gives the same, since left Ctrl was down with 65 until then.
+    const uint32_t together = HeldModifiers() | CollectModifiers(released);
+    // A chosen modifier is the input and not one of its own modifiers.
+    const uint32_t beside = together & ~OwnModifierBit(input);
+    DeliverCapture(new DigitalInput(input, LowestModifiers(beside)));
 }
 
 void KeyboardMouseDevice::DescribeInput(const MappedInput* input, InputDescription& out) const
@@ -466,8 +530,9 @@
     // Mouse codes pass through unchanged; keys are given as key codes, the same kind their events
     // carry.
     out.mCode = code >= Input::MB_First && code < Input::MB_Last ? code : Input::KeyCodeOfVirtualKey(code);
-    // Modifiers are listed from the lowest bit up, and a fourth would be left out.
-    for (uint32_t bit = 0; bit < Input::NumModifierKeys && out.mNumModifiers < 3; ++bit)
+    // Modifiers are listed from the lowest bit up, and a fourth would be left out. A capture keeps
+    // no more than are listed here, so only a loaded mapping can hold one.
+    for (uint32_t bit = 0; bit < Input::NumModifierKeys && out.mNumModifiers < kMaxModifiers; ++bit)
         if (input->GetModifiers() & (1u << bit))
             out.mModifiers[out.mNumModifiers++] = Input::KeyCodeOfVirtualKey(Input::ModifierVirtualKey(bit));
 }
